The `sort_basedon` overloads each carry their own copy of the same steps. Both list versions build a separate key vector before writing back, the double version also keeps a second ranking structure beside the entries, and the vector versions copy their keys into a `std::list` and back just to be sorted. This hides the one real difference between the versions, the ordering rule, and makes the NaN handling harder to check. Please simplify the sorting so that the shared steps exist once and vectors are sorted without the list detour. Signatures and resulting orders must stay exactly as they are.

The four `sort_basedon` overloads do one job: read a value for every key, order the keys by those values, and put the keys back in the container. The `std::map<int, int>` versions put the largest value first, and the `std::map<int, double>` versions put the smallest first with a special rule for NaN. Only the ordering rule differs, yet most of the code is spent on the steps around it.

The repetition is easy to see at the end of the two list overloads. Each one declares `std::vector<int> keys`, reserves it, fills it in a loop and passes it to `write_back`, which copies it into the list. The entries already hold the keys in sorted order at that point in the int version, so the extra vector carries no new information. If `write_back` takes the entries themselves, both loops and both vectors become unnecessary.

The double overload goes further. It leaves `e` constant, defines a local `ranked` struct with a value and a place, and builds a second vector `r` from `e`. The place has two uses: it breaks ties in `std::sort`, and it leads back to the key through `e[static_cast<size_t>(x.place)].key`. Both uses exist because the sort is not stable and the key is not in the record being sorted. A stable sort over the entries makes both of them redundant.

The NaN rule itself has to survive. A NaN is ranked as the largest number seen before it in the list, or minus infinity when there is none. I can write that effective value straight into the entry, because `e` is a private copy and the map is not touched by it. After the loop no entry holds a NaN: `largest_before` starts at minus infinity and only takes a value that compares greater, which a NaN never does. A plain `<` on the values is therefore a valid strict weak ordering for `std::stable_sort`.

The two orderings are the same by construction. The present comparator sorts by value and then by place, and places are the positions in the incoming list. A stable sort by value alone keeps equal elements in incoming order, which is what the place comparison enforces by hand. Negative and positive zero compare equal under both, so they also keep their incoming order.

Take the list 4, 1, 2, 3 with the values 2.0 for key 4, NaN for key 1, 1.0 for key 2 and 2.0 for key 3. Today `r` holds the value and place pairs (2.0, 0), (2.0, 1), (1.0, 2) and (2.0, 3), and the result is 2, 4, 1, 3. With the entries rewritten in place, their values become 2.0, 2.0, 1.0 and 2.0, and the stable sort again gives 2, 4, 1, 3. The NaN key stays after key 4 and before key 3 in both cases.

For the int version, the list 1, 2, 3 with the values 5, 9 and 5 gives 2, 1, 3 today. The comparator and the `std::stable_sort` call stay as they are, so the sorted entries are identical. The only difference is that `write_back` reads `key` from each entry instead of reading a prepared vector of ints, and the result is still 2, 1, 3.

The vector overloads are the other awkward part. `sort_vector` builds a `std::list<int>` from the vector, calls the list overload, and assigns the result back. Nothing in the algorithm needs a list: the incoming keys are only iterated, counted with `size()`, and overwritten from `begin()`. `std::vector<int>` supports all of that, so I make the helpers templates over the container type and let both containers use them directly. The number of keys never changes, so overwriting in place is enough and no `assign` is needed.

I consider keeping `sort_vector` and only cleaning up the list overloads, but that leaves one container converted into another for no reason. I also consider one function that takes the comparator as a parameter. The double version needs its NaN pass between reading and sorting, so that function would need a second hook as well, and the result would be harder to read than two short bodies. Two templates, `sort_largest_first` and `sort_smallest_first`, say what each overload does, and the public functions become single calls.

The early return for fewer than two keys has to move along with the bodies. It is not merely an optimisation: `entries_of` uses the map's subscript, so a missing key is added with 0, and a container with a single key must not cause that insertion. The vector overloads get this behaviour today through the list overload, and they keep it because each template starts with the same check. With two or more keys, the lookups still happen once per key in incoming order, so the same missing keys are added to the map.

The interface stays put. The report code calls `sort_basedon(k_order, k_size)` and `sort_basedon(clslist, k_dist)`, and overload resolution still picks among the same four signatures. The templates live in the unnamed namespace under different names, so they cannot compete with the public overloads. The header's comment says largest first above all four declarations, while the double versions sort smallest first. I keep the actual direction, because callers probably depend on it.

Two comments need attention. The one on `entry` claims that it holds the key's place in the incoming list, but the struct has only `value` and `key`, so I correct it to describe what is there. The long comment on the double version ends by explaining the ranking by value and place, which no longer matches the code. It should say that each NaN receives its effective value and that a stable sort follows. I also drop the n log n claim there, because `std::stable_sort` may do more comparisons when it cannot get its buffer, and say only that the quadratic cost of the walk is avoided.

Tests should pin down that the list and vector overloads agree for the same keys and values. The useful double cases are a NaN at the front, a NaN between equal numbers as in the example above, several NaNs in a row, and a NaN before a minus infinity, where both keys rank equal and keep their order. For both value types, ties should keep their incoming order, a missing key should appear in the map with 0 when there are at least two keys, and a one-element container should leave the map unchanged.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A key with the value it had in the map, and its place in the incoming list.
+// A key with the value it is sorted by.
 template <typename V>
 struct entry {
     V value;
@@ -17,27 +17,27 @@
 // Reads every key's value once, in list order, with the map's subscript (a
 // missing key is added with 0). A list of fewer than two keys is never
 // compared, so its keys are not looked up.
-template <typename V>
-std::vector<entry<V>> entries_of(const std::list<int>& order, std::map<int, V>& value) {
+template <typename Keys, typename V>
+std::vector<entry<V>> entries_of(const Keys& order, std::map<int, V>& value) {
     std::vector<entry<V>> e;
     e.reserve(order.size());
     for (const int key : order) e.push_back({value[key], key});
     return e;
 }
 
-void write_back(std::list<int>& order, const std::vector<int>& keys) { std::copy(keys.begin(), keys.end(), order.begin()); }
-
-}  // namespace
+// Puts the keys of the sorted entries in place of the incoming ones.
+template <typename Keys, typename V>
+void write_back(Keys& order, const std::vector<entry<V>>& e) {
+    std::transform(e.begin(), e.end(), order.begin(), [](const entry<V>& x) { return x.key; });
+}
 
 // Largest first; equal values keep their order.
-void sort_basedon(std::list<int>& order, std::map<int, int>& value) {
+template <typename Keys>
+void sort_largest_first(Keys& order, std::map<int, int>& value) {
     if (order.size() < 2) return;
     std::vector<entry<int>> e = entries_of(order, value);
     std::stable_sort(e.begin(), e.end(), [](const entry<int>& a, const entry<int>& b) { return a.value > b.value; });
-    std::vector<int> keys;
-    keys.reserve(e.size());
-    for (const auto& x : e) keys.push_back(x.key);
-    write_back(order, keys);
+    write_back(order, e);
 }
 
 // Smallest first; equal values keep their order. The order is that of a
@@ -49,51 +49,34 @@
 // larger. The numbers end in stable order among themselves, and a NaN sits as
 // if its value were the largest number before it in the list (minus infinity
 // when there is none), after the numbers of that value that came earlier and
-// before those that come later. Ranking every key by that effective value and
-// then by its place in the list is a strict order that gives the walk's result
-// in n log n.
-void sort_basedon(std::list<int>& order, std::map<int, double>& value) {
+// before those that come later. Giving each NaN that effective value and then
+// sorting stably by value yields the walk's result without its quadratic cost.
+template <typename Keys>
+void sort_smallest_first(Keys& order, std::map<int, double>& value) {
     if (order.size() < 2) return;
-    const std::vector<entry<double>> e = entries_of(order, value);
-    struct ranked {
-        double value;
-        int place;
-    };
-    std::vector<ranked> r;
-    r.reserve(e.size());
+    std::vector<entry<double>> e = entries_of(order, value);
     double largest_before = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < e.size(); ++i) {
-        const double v = e[i].value;
-        if (std::isnan(v)) {
-            r.push_back({largest_before, static_cast<int>(i)});
-        } else {
-            r.push_back({v, static_cast<int>(i)});
-            if (v > largest_before) largest_before = v;
+    for (entry<double>& x : e) {
+        if (std::isnan(x.value)) {
+            x.value = largest_before;
+        } else if (x.value > largest_before) {
+            largest_before = x.value;
         }
     }
-    std::sort(r.begin(), r.end(), [](const ranked& a, const ranked& b) {
-        return a.value < b.value || (a.value == b.value && a.place < b.place);
-    });
-    std::vector<int> keys;
-    keys.reserve(r.size());
-    for (const auto& x : r) keys.push_back(e[static_cast<size_t>(x.place)].key);
-    write_back(order, keys);
-}
-
-namespace {
-
-template <typename Map>
-void sort_vector(std::vector<int>& slist, Map& value) {
-    std::list<int> order(slist.begin(), slist.end());
-    sort_basedon(order, value);
-    slist.assign(order.begin(), order.end());
+    std::stable_sort(e.begin(), e.end(),
+                     [](const entry<double>& a, const entry<double>& b) { return a.value < b.value; });
+    write_back(order, e);
 }
 
 }  // namespace
 
-void sort_basedon(std::vector<int>& slist, std::map<int, int>& value) { sort_vector(slist, value); }
+void sort_basedon(std::list<int>& order, std::map<int, int>& value) { sort_largest_first(order, value); }
 
-void sort_basedon(std::vector<int>& slist, std::map<int, double>& value) { sort_vector(slist, value); }
+void sort_basedon(std::list<int>& order, std::map<int, double>& value) { sort_smallest_first(order, value); }
+
+void sort_basedon(std::vector<int>& slist, std::map<int, int>& value) { sort_largest_first(slist, value); }
+
+void sort_basedon(std::vector<int>& slist, std::map<int, double>& value) { sort_smallest_first(slist, value); }
 
 void sortby(std::map<int, double>& value, std::vector<int>& order) {
     // Only as many leading entries as order holds can be sorted.
